Small PDF previews are hard to read. An A4 page shown in a 96 x 96 box is drawn at roughly 8 dots per inch, and each drawn pixel goes into the bitmap as it is, so body text and table rules blur into noise. Small previews should look like a properly reduced page, with fine detail contributing its share of each pixel. Previews already at one pixel per point or finer need no such treatment. The improvement must not add passes over the page, and the pixels drawn at once must stay within today's 4 MiB.

PageBands computes xres_ and yres_ so that the page fills the fitted size exactly, and Band asks poppler for precisely that many pixels. CopyBand then moves B, G and R of every drawn pixel into the matching bitmap pixel. Whatever the renderer decides at the final resolution is therefore the preview, and no later step improves it.

That is fine for a large preview and poor for a small one. Take an A4 page of 595 x 842 points with a fitted size of 68 x 96. Its xres_ is 72 * 68 / 595, about 8.2, and yres_ is about the same. Ten-point text is then little more than one pixel tall, and a half-point rule is a small fraction of a pixel wide. Both antialiasing hints are already on, so no hint is left to switch on there. At such a scale the renderer probably still snaps thin strokes and glyphs to whole pixels, which would make rules too heavy and text uneven.

The remedy that suits this code is to draw the page finer than the bitmap and average the result down. Each preview pixel becomes the mean of a square of drawn pixels, so a thin rule contributes only in proportion to the area it covers. A special mode for thin lines would be the narrower alternative, but it would do nothing for text or dense drawings. Averaging treats all page content alike and needs nothing new from poppler, only larger numbers in the same render_page call.

How much finer to draw depends on the resolution. At 72 dots per inch one pixel covers one point, which I take as good enough to copy directly. Below that, SamplesPerSide raises the number of drawn pixels along each side of a preview pixel until the coarser axis reaches 72 dots per inch, and it stops at four. Sixteen drawn pixels per preview pixel already give smooth steps, and going further would mostly cost time. Using the smaller of xres and yres matters because rounding the fitted size makes the two differ slightly, and for a very narrow page they can differ a lot.

Cost is the real constraint. Bands exist to limit memory, and each band is a separate render_page call, which probably interprets the page content again. If a large preview of a poster-sized page were drawn four times finer on each side, it would need sixteen times the pixels, and therefore either far more memory or many more passes. So I only allow a finer scale while the whole drawn page still fits in one band. Finer drawing then never causes an additional pass, and previews too large for it keep the scale they can afford.

This means the band has to be measured in pixels instead of rows. Today kBandRows is 256 whatever the width, and its comment relates that to 4 MiB at the largest width. I replace it with kBandPixels, 1 << 20 pixels of four bytes each, which is the same 4 MiB. The Rows member divides that budget by the drawn pixels behind one preview row. Because SamplesPerSide tests the same product against the same constant, a page accepted for finer drawing always has a band at least as tall as the preview.

For the A4 example, the 68 x 96 preview has 6528 pixels, and at four samples per side it needs 104448 drawn pixels, well under 1048576. The page is drawn as 272 x 384 pixels at about 33 dots per inch, in one band. If one of the four drawn columns behind a preview pixel is black and the other three are white, the sum is 12 * 255 plus the rounding term 8, and dividing by 16 gives 191. The rule comes out as a light grey, which is what its width deserves.

Larger previews see a different effect. With a fitted size of 1024 x 1448, the same page has a resolution above 120, so one sample per side is used and the pixels are copied as before. The present loop needs six bands of up to 256 rows for it, while the pixel budget allows 1024 rows and finishes in two. The price is that a narrow preview may now hold up to 4 MiB of drawn pixels where a 256-row band held less, but that is no more than the widest preview takes today.

In CopyBand, the size checks have to scale with the sample count; otherwise a band that came back too small could be read past its end. The start of each source row moves down by samples drawn rows per preview row. I keep the direct copy for one sample and branch to AverageRow only above that, because a large preview gains nothing from summing single pixels. The averaging relies on the same B, G, R, A byte order as the copy, and alpha is simply written as 255, since the paper colour is opaque.

Rounding deserves care because flat colours must survive. Each channel sum starts at half the sample count and is divided by the count, so sixteen white samples give 4088 / 16, which is 255 in integer arithmetic. Any uniform square returns its own value for the same reason. White paper and filled areas therefore stay exact, and only pixels where the drawn samples differ take intermediate values. The averaging works on the stored values without gamma correction, which is sufficient for a preview.

The boundaries are easy to state. A 256 x 256 preview at four samples per side needs exactly 1048576 pixels, which the comparison accepts, and Rows then gives exactly 256. The smallest fitted side, one pixel, simply becomes up to four drawn pixels. The std::max in Rows ensures that the band loop always advances, even if the largest width should grow some day. An invalid or undersized image still makes CopyBand return false, so the failure path is the same.

Tests should pin a small preview of a page with a thin black rule, checking that the rule appears in grey with white on both sides. A page with one solid fill should keep its exact colour at a small size. A preview taller than one band should show no seam or shifted rows at the band edge, since the band height now depends on the width. A page shown at exactly 72 dots per inch is a useful check on the direct copy.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
-// The rows drawn at once: 4 MiB of pixels at the largest width.
-constexpr int kBandRows = 256;
+// The pixels drawn at once: 4 MiB of them, 256 rows at the largest width.
+constexpr int kBandPixels = 1 << 20;
+// A preview below this resolution (one pixel per point) is drawn finer and averaged down, since
+// text and thin lines are lost when they are drawn straight at a few dots per inch.
+constexpr double kFineResolution = 72.0;
+// The most drawn pixels along each side of one preview pixel.
+constexpr int kMaxSamples = 4;
 
 // The page's size in points as it is shown: its crop box, sides swapped by a quarter turn.
 std::pair<double, double> ShownPageSize(const poppler::page& page) {
@@ -36,21 +41,43 @@
     return {width, height};
 }
 
-// Draws the page at the fitted size, one band of rows at a time.
+// The drawn pixels along each side of one preview pixel: enough to reach kFineResolution on both
+// axes, up to kMaxSamples, and only as many as keep the whole page within one band, so that finer
+// drawing never costs another pass over the page.
+int SamplesPerSide(const tagSIZE& size, double xres, double yres) {
+    const std::int64_t pixels = std::int64_t{size.cx} * size.cy;
+    const double resolution = std::min(xres, yres);
+    int samples = 1;
+    while (samples < kMaxSamples && samples * resolution < kFineResolution &&
+           pixels * (samples + 1) * (samples + 1) <= kBandPixels) {
+        ++samples;
+    }
+    return samples;
+}
+
+// Draws the page at the fitted size or a whole multiple of it, one band of rows at a time.
 class PageBands {
 public:
     PageBands(const poppler::page& page, double width, double height, const tagSIZE& size)
         : page_(page), width_(size.cx),
           // Separate resolutions make the page fill the fitted size exactly on both axes.
-          xres_(kPointsPerInch * size.cx / width), yres_(kPointsPerInch * size.cy / height) {
+          xres_(kPointsPerInch * size.cx / width), yres_(kPointsPerInch * size.cy / height),
+          samples_(SamplesPerSide(size, xres_, yres_)) {
         renderer_.set_paper_color(0xFFFFFFFFu);
         renderer_.set_image_format(poppler::image::format_argb32);
         renderer_.set_render_hint(poppler::page_renderer::antialiasing, true);
         renderer_.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     }
 
+    // The drawn pixels along each side of one preview pixel.
+    [[nodiscard]] int Samples() const { return samples_; }
+    // The preview rows that one band may hold.
+    [[nodiscard]] int Rows() const { return std::max(1, kBandPixels / (width_ * samples_ * samples_)); }
+
+    // Draws `rows` preview rows from `top` on, each as Samples() drawn rows.
     [[nodiscard]] poppler::image Band(int top, int rows) const {
-        return renderer_.render_page(&page_, xres_, yres_, 0, top, width_, rows);
+        return renderer_.render_page(&page_, xres_ * samples_, yres_ * samples_, 0, top * samples_,
+                                     width_ * samples_, rows * samples_);
     }
 
 private:
@@ -59,18 +86,44 @@
     int width_;
     double xres_;
     double yres_;
+    int samples_;
 };
 
-// Copies a drawn band into the rows from `top` on; the paper is opaque, so every pixel is too and
-// B, G, R are kept as they are.
-bool CopyBand(const poppler::image& band, int top, int rows, DibWriter& writer) {
+// Fills one preview row from the `samples` drawn rows at `source`, `stride` bytes apart: each
+// pixel is the rounded mean of its square of drawn pixels, so an even colour stays exact.
+void AverageRow(const std::uint8_t* source, std::ptrdiff_t stride, int samples, int width, std::uint8_t* target) {
+    const int count = samples * samples;
+    for (int x = 0; x < width; ++x) {
+        int sums[3] = {count / 2, count / 2, count / 2};
+        for (int row = 0; row < samples; ++row) {
+            const std::uint8_t* drawn = source + row * stride + 4 * samples * x;
+            for (int column = 0; column < samples; ++column, drawn += 4) {
+                for (int channel = 0; channel < 3; ++channel) sums[channel] += drawn[channel];
+            }
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            target[4 * x + channel] = static_cast<std::uint8_t>(sums[channel] / count);
+        }
+        target[4 * x + 3] = 255;
+    }
+}
+
+// Brings a drawn band into the rows from `top` on; the paper is opaque, so every pixel is too.
+// B, G, R are kept as they are, or averaged when a pixel was drawn as several `samples` a side.
+bool CopyBand(const poppler::image& band, int samples, int top, int rows, DibWriter& writer) {
     if (!band.is_valid() || band.format() != poppler::image::format_argb32) return false;
     const int width = writer.Width();
-    if (band.width() < width || band.height() < rows || band.bytes_per_row() < width * 4) return false;
+    if (band.width() < width * samples || band.height() < rows * samples) return false;
+    if (band.bytes_per_row() < width * samples * 4) return false;
     const char* pixels = band.const_data();
+    const std::ptrdiff_t stride = band.bytes_per_row();
     for (int y = 0; y < rows; ++y) {
-        const auto* source = reinterpret_cast<const std::uint8_t*>(pixels + static_cast<std::ptrdiff_t>(y) * band.bytes_per_row());
+        const auto* source = reinterpret_cast<const std::uint8_t*>(pixels + y * samples * stride);
         std::uint8_t* target = writer.Row(top + y);
+        if (samples > 1) {
+            AverageRow(source, stride, samples, width, target);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             // argb32 holds each pixel as a native 32-bit 0xAARRGGBB: bytes B, G, R, A here.
             std::memcpy(target + 4 * x, source + 4 * x, 3);
@@ -81,9 +134,10 @@
 }
 
 bool DrawInBands(const PageBands& bands, DibWriter& writer) {
-    for (int top = 0; top < writer.Height(); top += kBandRows) {
-        const int rows = std::min(kBandRows, writer.Height() - top);
-        if (!CopyBand(bands.Band(top, rows), top, rows, writer)) return false;
+    const int bandRows = bands.Rows();
+    for (int top = 0; top < writer.Height(); top += bandRows) {
+        const int rows = std::min(bandRows, writer.Height() - top);
+        if (!CopyBand(bands.Band(top, rows), bands.Samples(), top, rows, writer)) return false;
     }
     return true;
 }
